The formula benchmarks handle a formula that an evaluator refuses badly. The build benchmark for our own evaluator never checks for a missing curve, so it publishes the time of a failed build as a compile time. A muparser error escapes the benchmark function and ends the whole run. The evaluation benchmark for our curve says only "formula does not compile".

A refused formula should fail just the affected benchmark, and the others should still run. The error text should name the evaluator, quote the formula and give the reason as far as it is known. The timed work must stay as it is.

The two evaluators report a bad formula in different ways. CreateFunctionFromFormula returns null for a syntax error, an unknown name, or a string or date-time literal. The mu::Parser class throws mu::ParserError instead. The four benchmarks share kFormula, so editing that one constant can make either evaluator fail, and today only BM_EvaluateFormula is prepared for that.

BM_CompileFormula is the worst case, because it goes wrong silently. It enters the timed loop straight away, and nothing ahead of the loop asks whether kFormula gives a curve at all. If the result is null, each pass measures a build that stopped early, and the benchmark still prints a normal figure. A reader would take that as the compile cost of a formula that never compiled.

The muparser side fails loudly but too widely. In BM_CompileMuparser the Eval call compiles the text on first evaluation, so an unacceptable formula throws from inside the loop. No handler exists in the function, and as far as I know Google Benchmark does not catch exceptions from benchmark functions, so the process ends in std::terminate. Every benchmark registered after that point is lost, including those whose evaluator has no problem with the formula.

Take kFormula changed to "2*x^2 + y" as an example. The variable is "x" and the only other known name is "pi", so CreateFunctionFromFormula returns null. Under the present lines BM_CompileFormula reports a time for that null result, and BM_CompileMuparser then throws because y is undefined, which ends the run. Under the new lines BM_CompileFormula is marked as failed with a message starting CreateFunctionFromFormula fails on "2*x^2 + y", and BM_CompileMuparser is marked as failed with a message starting muparser fails on "2*x^2 + y", followed by the parser's own text. With the formula as it stands now, neither failure path is taken and both loops run as before.

I want one place that words the failure, so SkipFormula takes the evaluator name and a reason, and quotes kFormula between them. It passes the message to SkipWithError through c_str(), because older releases of the library take a const char* and newer ones a std::string, and a C string suits both. The local string may die when SkipFormula returns, since the library keeps its own copy of the message. The evaluator name matters because the fix differs: either the formula uses something our builder lacks, or it uses something muparser lacks.

For our own evaluator the cause is not available, only the null. I therefore list the causes that CreateFunctionFromFormula documents for a non-null text instead of pretending to know which one applied. For muparser the exception carries a description, and GetMsg returns it, so that text goes into the message unchanged.

BuildCurve combines the build with the report, and both curve benchmarks use it. In BM_EvaluateFormula it replaces the local build and the fixed text "formula does not compile", while the early return stays, because SkipWithError does not leave the function by itself. In BM_CompileFormula I call it once before the loop and drop the result. The formula is a constant, so a build that succeeds once ahead of the loop should succeed on every pass.

The alternative for BM_CompileFormula is a null check inside the loop followed by a break. That would be correct as well, and its cost would be tiny next to a parse, but it would put an extra branch into the timed work for a condition that cannot change between passes. The cost of my choice is one additional untimed build. It may leave the thread's spare lexer and parser set ready for the first timed pass, but the library repeats the loop many times, so that should not show in the average.

For muparser I choose a try that spans the whole function body in both benchmarks. Checking the formula once before the loop would mean repeating the constant and variable definitions in a second parser, and it would still miss an error raised by a later evaluation. With the handler at function level, an exception from setup or from any Eval call ends in the same catch. The loop bodies keep their exact statements, and on the usual table-based exception implementations a try adds no instructions to the path that does not throw.

A few details of that form need care. When the handler runs, the function's locals, including the parser, are already destroyed, but state is a reference parameter and stays usable, and the exception object owns its message. Reaching the end of the handler returns normally from a void function. In BM_EvaluateMuparser the SetItemsProcessed call is skipped after an error, which is right, because no evaluation count is meaningful then.

Leaving the range-for loop through an exception is equivalent to the break that the library asks for after SkipWithError. Once a benchmark is marked as failed, the library accepts that the loop ended early, and SkipWithError stops a timer that is still running. I catch only mu::ParserError. Something like std::bad_alloc says nothing about the formula, so reporting it under that wording would mislead.

To verify this, I would set kFormula temporarily to "2*x^2 + y" and check that all four benchmarks appear with an error, that each message quotes the formula, and that the process reaches the end of its list. A second trial with a text that only one evaluator accepts should show two errors and two ordinary results. With the present formula, the four benchmarks should report times and item counts as before, without any error.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <muParser.h>
@@ -21,7 +22,30 @@
 namespace {
 
 constexpr int kPoints = 4096;
+// Both evaluators have to accept this text. One that does not fails its own benchmarks and leaves
+// the other's running.
 const char* const kFormula = "2*x^2 + sin(x*pi) - sqrt(x + 1) / 3 + min(x, 0.5)";
+
+// Marks the benchmark as failed, with a message that names the evaluator, quotes the formula and
+// gives the reason. The caller still has to leave the benchmark function.
+void SkipFormula(benchmark::State& state, const char* evaluator, const std::string& reason)
+{
+    const std::string message = std::string(evaluator) + " fails on \"" + kFormula + "\": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// The curve of kFormula, or null with the benchmark already marked as failed.
+std::unique_ptr<Vantry::Math::IFunction> BuildCurve(benchmark::State& state)
+{
+    std::unique_ptr<Vantry::Math::IFunction> curve(CreateFunctionFromFormula(kFormula, "x"));
+    // A null result does not tell its cause, so the message lists the possible ones.
+    if (!curve)
+    {
+        SkipFormula(state, "CreateFunctionFromFormula",
+                    "no curve was built (syntax error, unknown name, or string or date-time literal)");
+    }
+    return curve;
+}
 
 std::vector<double> MakePoints()
 {
@@ -35,6 +59,11 @@
 
 void BM_CompileFormula(benchmark::State& state)
 {
+    // Without this check a formula that gives no curve would be timed as a quick compilation. One
+    // build ahead of the loop is enough, as the text never changes, and adds nothing to the timed
+    // work.
+    if (!BuildCurve(state))
+        return;
     for (auto _ : state)
     {
         // The pointer owns the compiled function, so each pass also times its destruction.
@@ -44,7 +73,10 @@
 }
 BENCHMARK(BM_CompileFormula);
 
+// muparser reports errors by throwing. The try spans the whole function, so the timed loop needs no
+// check of its own and an error does not end the run of the other benchmarks.
 void BM_CompileMuparser(benchmark::State& state)
+try
 {
     double x = 0.5;
     for (auto _ : state)
@@ -58,19 +90,20 @@
         benchmark::DoNotOptimize(parser.Eval());  // muparser compiles on the first evaluation
     }
 }
+catch (const mu::ParserError& error)
+{
+    SkipFormula(state, "muparser", error.GetMsg());
+}
 BENCHMARK(BM_CompileMuparser);
 
 void BM_EvaluateFormula(benchmark::State& state)
 {
     const std::vector<double> points = MakePoints();
-    std::unique_ptr<Vantry::Math::IFunction> curve(CreateFunctionFromFormula(kFormula, "x"));
-    // SkipWithError does not leave the function, so the return is what keeps a null curve out of
-    // the loop.
+    const std::unique_ptr<Vantry::Math::IFunction> curve = BuildCurve(state);
+    // BuildCurve has reported the failure, but SkipWithError does not leave the function, so the
+    // return is what keeps a null curve out of the loop.
     if (!curve)
-    {
-        state.SkipWithError("formula does not compile");
         return;
-    }
     for (auto _ : state)
     {
         double sum = 0;
@@ -82,7 +115,9 @@
 }
 BENCHMARK(BM_EvaluateFormula);
 
+// The try spans the whole function here too, so it covers the setup and every evaluation.
 void BM_EvaluateMuparser(benchmark::State& state)
+try
 {
     const std::vector<double> points = MakePoints();
     double x = 0;
@@ -105,6 +140,10 @@
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
+catch (const mu::ParserError& error)
+{
+    SkipFormula(state, "muparser", error.GetMsg());
+}
 BENCHMARK(BM_EvaluateMuparser);
 
 } // namespace
